The drive tests check what a folder listing says about an entry for only two entries: AppData's attributes and folder flag, and the reparse flag of the marked folder. The size of a listed entry is not checked, and neither is how a symbolic link, a junction or the mount point appears in a listing. A program that walks a folder decides from the listing what to enter and what to leave alone, so a wrong answer there matters. Please have the tests confirm that a listing and a direct stat agree for these entries and for ordinary files and folders.

The interface gives a program two ways to learn about an entry. One is `stat_nofollow`, which returns a `FileStat`. The other is `list`, whose `DirEntry` repeats part of that answer: `is_directory`, `is_reparse`, `attributes` and `size`. Nothing in the types forces the two to agree, so agreement is something the tests have to pin down.

The tests I want to touch barely do so. The attributes test looks up `AppData` in the listing of `HOME` and checks its `attributes` and `is_directory`. The reparse test looks up `Marked` and checks `is_reparse`. The rename test asks only whether some entry is called `B.TXT`. None of these three looks at `size`, and none looks at a listed junction, although the reparse test is about junctions and mount points.

The symbolic link test has the same gap. It makes links with the host's `symlink` call and checks the stat result carefully, including the exact attributes of `DirLink`, but it does not ask what a listing says about them. A program that measures or cleans a folder normally starts from the listing. If `DirLink` came back as a plain folder there, the program could walk into the target, and the stat checks would still pass.

A concrete case shows the weakness. Suppose `list` left `size` at its default of 0. With the present lines, renaming `b.txt` to `B.TXT` and searching the listing still succeeds, because the search compares only the name. With a comparison against the stat, the file holds the single byte `a`, so the stat should give 1 against the listed 0, and the test fails where it should.

The lookup is also awkward to repeat. Each of the three places fetches a listing and passes a lambda that differs only in the name, and two of them need an assertion on the iterator before they can dereference it. Copying that for several more entries would bury the checks. I therefore want two helpers in the fixture: `listed`, which returns the entry with a given name or nothing, and `expect_listed_as_stat`, which compares that entry with a stat of the same path.

`listed` compares names exactly, without folding case. That is deliberate, because the listing should give the name as it is stored. For the rename it allows a sharper pair of checks: `B.TXT` must be listed, and `b.txt` must not be. The present lines establish only the first half, so a leftover entry under the old spelling would go unnoticed.

An absent result is only meaningful if the listing was complete. `list` stops at the count it is given and sets `truncated`, so a name that is missing from a cut listing proves nothing. The helper asks for up to 1000 entries and expects `truncated` to be false. That is above the 100 the present lookups use, so no entry they could find is lost.

The comparison covers `is_directory`, `is_reparse` and `attributes` for any entry. For the reparse flag it uses `FileStat::is_reparse()`, which is also true for a symbolic link, because `DirEntry` has a single flag for all of these cases. It compares `size` only for plain files. A folder or a link has no content length of its own, and the interface does not say what number either call should give there, so demanding equality would invent a rule.

I considered writing out the expected values for every listed entry instead. That would duplicate many constants that already stand beside the stat checks, and the two sets could drift apart. Comparing with the stat reuses those expectations: the link test already fixes the attributes of `DirLink` to `ATTR_DIRECTORY | ATTR_REPARSE_POINT`, which is 0x410, so agreement forces the listing to give 0x410 as well.

Agreement has one blind spot, namely that both answers could be wrong in the same way. A separate test with a small folder of its own closes that gap by stating some values outright. It holds an empty file, a file with accented text, a read-only hidden file, a plain folder and a hidden folder. It counts the five entries before comparing them, because a loop over the listing cannot notice an entry that the listing omits.

The accented file is the useful input for sizes. Its content `ação` has four letters but six bytes in UTF-8, since `ç` and `ã` take two bytes each. A listing that counted characters would give 4, and the new check expects 6. The empty file expects 0 together with `ATTR_ARCHIVE`, which shows that an empty file is still an ordinary entry.

In the reparse test the order matters. While `Marked` carries the mark, the listing must show it, and the present check on `is_reparse` stays. Once the mark is cleared, the comparison runs again, so a listing that kept an old answer would be caught. The image's own `Application Data` and `Local Settings` junctions and the mount point under `C:\Games` are compared there too, while they all still exist; the stat interface says they carry the reparse bit.

The existing checks have to survive the move to the helpers. For `AppData` I keep the assertion that stops the test before the entry is dereferenced, now on the optional value, followed by the same checks on the attributes and on `is_directory`. An assertion inside the comparison helper leaves only the helper, not the test that called it, so the tests that go on to read an entry need their own. A scoped trace with the full path tells which entry failed when the helper runs in a loop.

No program code has to change, since every expectation follows from the interface or from what the tests already state about the stat. The one assumption is that the simulated drive fills listed entries by the same rules as a stat for links and junctions. It probably does, as the attributes test already says that a listing reports the same, and that is exactly what these checks would hold in place.

@@ -36,6 +36,33 @@
             return e.code();
         }
         return std::nullopt;
+    }
+
+    // The entry of `folder` stored under exactly this name, case included, or nothing when the
+    // listing lacks it. A listing cut short could not prove that a name is missing, so that fails.
+    std::optional<DirEntry> listed(const std::string& folder, const std::string& name) {
+        const DirListing l = fs().list(folder, 1000);
+        EXPECT_FALSE(l.truncated) << folder;
+        for (const DirEntry& e : l.entries) {
+            if (e.name == name) return e;
+        }
+        return std::nullopt;
+    }
+    // A listing and a stat are two answers about one entry and must agree. A failed assertion
+    // leaves this helper only, not the test that called it.
+    void expect_listed_as_stat(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE(folder + "\\" + name);
+        const std::optional<DirEntry> e = listed(folder, name);
+        ASSERT_TRUE(e.has_value());
+        const FileStat st = fs().stat_nofollow(folder + "\\" + name);
+        ASSERT_TRUE(st.exists);
+        EXPECT_EQ(e->is_directory, st.is_directory);
+        EXPECT_EQ(e->is_reparse, st.is_reparse());
+        EXPECT_EQ(e->attributes, st.attributes);
+        // Only a plain file has a size that stands for its content.
+        if (!st.is_directory && !st.is_reparse()) {
+            EXPECT_EQ(e->size, st.size);
+        }
     }
 
     std::unique_ptr<SimPlatform> machine_;
@@ -121,8 +148,10 @@
     EXPECT_EQ(fs().read_file(HOME + "\\b.txt", 10), "a");
     // Changing only the case of a name is a rename, not a clash with itself.
     fs().rename_noreplace(HOME + "\\b.txt", HOME + "\\B.TXT");
-    const DirListing l = fs().list(HOME, 100);
-    EXPECT_TRUE(std::any_of(l.entries.begin(), l.entries.end(), [](const DirEntry& e) { return e.name == "B.TXT"; }));
+    EXPECT_TRUE(listed(HOME, "B.TXT").has_value());
+    // The old spelling must be gone, not left beside the new one.
+    EXPECT_FALSE(listed(HOME, "b.txt").has_value());
+    expect_listed_as_stat(HOME, "B.TXT");
 
     auto f = fs().create_exclusive(HOME + "\\closed.txt");
     f->close();
@@ -148,6 +177,40 @@
     EXPECT_EQ(error_of([&] { (void)fs().list(HOME + "\\Nowhere", 5); }), FsErrc::not_found);
     // A file is told apart from a missing folder, as each has its own error.
     EXPECT_EQ(error_of([&] { (void)fs().list(HOME + "\\Many\\alpha", 5); }), FsErrc::not_a_directory);
+}
+
+TEST_F(FileSystemTest, ListedEntriesTellWhatAStatTells) {
+    const std::string dir = HOME + "\\Mixed";
+    fs().create_directories(dir + "\\Folder");
+    fs().create_directories(dir + "\\Quiet");
+    fs().set_attributes(dir + "\\Quiet", ATTR_HIDDEN);
+    write(dir + "\\empty.txt", "");
+    write(dir + "\\Ação.txt", "ação");
+    write(dir + "\\locked.txt", "keep");
+    fs().set_attributes(dir + "\\locked.txt", ATTR_READONLY | ATTR_HIDDEN);
+    const DirListing l = fs().list(dir, 10);
+    // Counted first, because the loop cannot notice an entry that the listing leaves out.
+    ASSERT_EQ(l.entries.size(), 5u);
+    for (const DirEntry& e : l.entries) expect_listed_as_stat(dir, e.name);
+
+    // The two answers could also agree on something wrong, so some values are stated outright.
+    const std::optional<DirEntry> empty = listed(dir, "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->attributes, ATTR_ARCHIVE);
+    const std::optional<DirEntry> accented = listed(dir, "Ação.txt");
+    ASSERT_TRUE(accented.has_value());
+    // The size counts bytes: two of the four letters take two bytes each.
+    EXPECT_EQ(accented->size, 6u);
+    const std::optional<DirEntry> locked = listed(dir, "locked.txt");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_FALSE(locked->is_directory);
+    EXPECT_EQ(locked->attributes, ATTR_READONLY | ATTR_HIDDEN);
+    const std::optional<DirEntry> quiet = listed(dir, "Quiet");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->is_directory);
+    EXPECT_FALSE(quiet->is_reparse);
+    EXPECT_EQ(quiet->attributes, ATTR_DIRECTORY | ATTR_HIDDEN);
 }
 
 TEST_F(FileSystemTest, AttributesAsWindowsReportsThem) {
@@ -174,13 +237,13 @@
     // From the image: AppData and the profile's hive file are hidden.
     EXPECT_EQ(fs().stat_nofollow(HOME + "\\AppData").attributes, ATTR_DIRECTORY | ATTR_HIDDEN);
     EXPECT_EQ(fs().stat_nofollow(HOME + "\\NTUSER.DAT").attributes, ATTR_HIDDEN | ATTR_ARCHIVE);
-    // Listing reports the same.
-    const DirListing l = fs().list(HOME, 100);
-    const auto it = std::find_if(l.entries.begin(), l.entries.end(), [](const DirEntry& e) { return e.name == "AppData"; });
-    // Must stop the test here, because the next lines dereference the iterator.
-    ASSERT_NE(it, l.entries.end());
-    EXPECT_EQ(it->attributes, ATTR_DIRECTORY | ATTR_HIDDEN);
-    EXPECT_TRUE(it->is_directory);
+    // Listing reports the same, for the image's hidden entries and for the file made above.
+    for (const char* n : {"AppData", "NTUSER.DAT", "moved.txt"}) expect_listed_as_stat(HOME, n);
+    const std::optional<DirEntry> app_data = listed(HOME, "AppData");
+    // Must stop the test here, because the next lines dereference the entry.
+    ASSERT_TRUE(app_data.has_value());
+    EXPECT_EQ(app_data->attributes, ATTR_DIRECTORY | ATTR_HIDDEN);
+    EXPECT_TRUE(app_data->is_directory);
 }
 
 TEST_F(FileSystemTest, ReadOnlyRefusesDeleteAndReplace) {
@@ -231,12 +294,18 @@
     // mark away again.
     machine_->set_reparse_point(HOME + "\\Marked", "mount_point");
     EXPECT_TRUE(fs().stat_nofollow(HOME + "\\marked").is_reparse());
-    const DirListing l = fs().list(HOME, 100);
-    const auto it = std::find_if(l.entries.begin(), l.entries.end(), [](const DirEntry& e) { return e.name == "Marked"; });
-    ASSERT_NE(it, l.entries.end());
-    EXPECT_TRUE(it->is_reparse);
+    expect_listed_as_stat(HOME, "Marked");
+    const std::optional<DirEntry> marked = listed(HOME, "Marked");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->is_reparse);
     machine_->set_reparse_point(HOME + "\\Marked", "");
     EXPECT_FALSE(fs().stat_nofollow(HOME + "\\Marked").is_reparse());
+    // The listing must lose the mark as well.
+    expect_listed_as_stat(HOME, "Marked");
+    // The image's own junctions and mount point show in a listing for what they are, so that a
+    // program walking the folder can leave them alone.
+    for (const char* n : {"Application Data", "Local Settings"}) expect_listed_as_stat(HOME, n);
+    expect_listed_as_stat("C:\\Games", "Biblioteca SSD");
     // An unknown kind is a mistake of the test and raises InternalError, whereas a file in place
     // of a folder gives an ordinary FsError.
     EXPECT_THROW(machine_->set_reparse_point(HOME + "\\Marked", "shortcut"), InternalError);
@@ -262,6 +331,8 @@
     EXPECT_EQ(st.attributes & ATTR_REPARSE_POINT, ATTR_REPARSE_POINT);
     // A link to a file does not carry the directory bit; the folder link further down does.
     EXPECT_EQ(st.attributes & ATTR_DIRECTORY, 0u);
+    // The listing must show the link itself too, not the file it leads to.
+    expect_listed_as_stat(HOME, "link.txt");
     fs().remove_nofollow(HOME + "\\link.txt");
     EXPECT_FALSE(fs().stat_nofollow(HOME + "\\link.txt").exists);
     // The removal took the link itself, so the target still has its content.
@@ -274,6 +345,8 @@
     EXPECT_TRUE(dst.is_symlink);
     // Compared as a whole and not by mask, so no further bit may be set.
     EXPECT_EQ(dst.attributes, ATTR_DIRECTORY | ATTR_REPARSE_POINT);
+    // Listed as a plain folder, it would lead a program that walks HOME into the target.
+    expect_listed_as_stat(HOME, "DirLink");
     // A folder link goes as a folder would, and its target stays.
     fs().remove_directory(HOME + "\\DirLink");
     EXPECT_FALSE(fs().stat_nofollow(HOME + "\\DirLink").exists);
